The path tests leave part of the split between Windows and POSIX rules unproved. Drives and shares appear in the directory and clean-join checks under Windows rules, but the same text is not tried there under POSIX rules, where it is an ordinary name. A share is also missing as the root of a relative path and as the folder a name is joined to. `pathSeparator` and `assignJoinedPath` have no checks, and over-long temporary names are tried in a POSIX folder only. Please cover these cases, so that a mix-up between the rule sets fails a test on any system.

The two rule sets differ in three things: whether a backslash separates, whether "C:" is a drive, and whether a double separator at the front starts a share. A test shows that difference best when it gives one spelling to both rule sets and expects two answers. Several checks here try only the Windows half. They prove that Windows rules recognise a drive, but not that POSIX rules ignore it, and an error in the second direction is just as easy to make.

`directoryPart` is the clearest example. The rows that end its table are Windows rows, among them "C:rsv.exe" giving "C:" and the share giving its root with the closing separator. Suppose the drive were recognised under POSIX rules by mistake. `directoryPart("C:rsv.exe", PathRules::kPosix)` would then return "C:", and these rows would still pass. With the same spelling under `PathRules::kPosix` and "" expected, that mistake fails, because the path holds no "/" and so has no directory part.

A "/" after the drive gives a finer contrast. For "C:/rsv.exe", Windows rules should return "C:/", since the separator belongs to the drive's root. POSIX rules should return "C:", an ordinary folder before an ordinary separator. The two results differ by one character, so I want both in the table. The share spelled with slashes behaves alike: "//host/share/" on Windows, and "//host/share" under POSIX rules. The comment above that test says that "C:rsv.exe" gives "C:", which holds for Windows only once both rows exist, so it has to name the rule set.

For relative paths, the table ends with a drive as the root, with and without its separator, but no share. A sweep of a network folder is an ordinary use, so I want a share as the root in both spellings. With the root `\\host\share` and the image `\\host\share\a\fw.trx`, the result should be "a/fw.trx", the same name that the image has below any other root. I also want "C:/" with "C:/a\fw.trx" under both rule sets: Windows gives "a/fw.trx", while POSIX must leave "a\fw.trx" alone, because there the backslash is part of the name.

`joinClean` does more with its input, so a confusion of rules shows in more ways. The existing share check expects `\\host\share\x` from "//host/share/../x", because the ".." cannot climb out of the volume. Under POSIX rules there is no volume: the doubled separator collapses, "share" is a plain element, and the ".." removes it, which leaves "/host/x". The same argument, read twice, then covers both the volume and the handling of the front of the path.

Two more pairs suit `joinClean`. Joining `a\.\b/..` with "c" gives `a\c` on Windows, where the ".." removes only "b". Under POSIX rules everything before the "/" is one name, the ".." removes it whole, and "c" remains. Joining `C:\..` with "a" gives `C:\a` on Windows, since the ".." stands at the drive's root. Under POSIX rules `C:\..` is a name that merely ends in two dots, so the result is `C:\../a`. That last one would catch code that looks for ".." at the end of a text instead of comparing whole elements.

Two declared functions need checks of their own. `pathSeparator` is tiny, and two literal expectations settle it. `assignJoinedPath` is documented as the same join written into a string whose room is kept, and a sweep names every image it opens with it. The loop over the joining table calls `joinedPath` alone. The assigning form probably shares its code with the returning one, but a test should not rest on that, because the two could drift apart.

The simplest way to cover `assignJoinedPath` is to run it over the rows that `joinedPath` already uses. A second table would repeat the expected values and could fall behind the first. I want one string declared before the loop, filled with text at the start and passed to every row, since that is how a sweep uses it. An implementation that appends without clearing would fail on the first row. One that writes only part of the string would fail as soon as a shorter result follows a longer one.

I considered checking the capacity of that string too, because the header promises that its room is kept. I leave it out. How capacity behaves after an assignment or a reserve call depends partly on the standard library and its version, and such a check could fail for reasons that have nothing to do with paths. The content is what callers rely on for correctness, so the content is what I pin down.

The joining table also needs a few more directories. A drive is exempt from the added separator only when it stands alone, so "C:roms" must still give `C:roms\fw.trx`. A share with its closing separator gets no second one on Windows, but under POSIX rules that backslash ends a name and a "/" has to follow. I do not add a share without its closing separator. The documented rule implies an answer, but the closed form already covers what this work is about.

Temporary names have to stay in the folder of the file they replace, even when the base name is too long and is exchanged for a short one. Where the folder ends depends on the rules. With 250 letters after `out\`, Windows keeps `out\` before the short name, while POSIX sees one name of 254 bytes and replaces all of it. The same split applies to "C:", and a drive root and a share root should survive as well. These rows fit best in a test of their own, with a comment that explains them.

In that test I use 0x0123456789abcdef as the number. It fills all sixteen digits with different values, so a reversed order would show, and so would a dropped upper half, which a small number padded with zeros cannot reveal. Everything expected here follows from the documented behaviour and from the results already pinned, so I expect the program to pass without any change to it. If one of these cases does fail, it has found a real confusion between the rule sets.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Windows rules read "/" as a separator too, but "\" is the one that joining writes.
+TEST(PathSeparator, IsTheOneThatJoiningWrites) {
+  EXPECT_EQ(pathSeparator(PathRules::kPosix), '/');
+  EXPECT_EQ(pathSeparator(PathRules::kWindows), '\\');
+}
 
 // The trailing "/" of "/a/b/" is dropped before the cut, or the name would be empty.
 // "//host/share" does give an empty name, because all of it is the volume.
@@ -30,8 +36,9 @@
     EXPECT_EQ(baseName(path, rules), expected) << path;
 }
 
-// The root rows keep their last separator, and "C:rsv.exe" gives "C:" without one, since adding it
-// would point at the drive's root and not at its current directory.
+// The root rows keep their last separator, and on Windows "C:rsv.exe" gives "C:" without one, since
+// adding it would point at the drive's root and not at its current directory. Under POSIX rules
+// drives and shares are plain names, and the same paths are cut at the last "/" or not at all.
 TEST(DirectoryPart, KeepsTheRootAndTheDrive) {
   const std::tuple<std::string_view, PathRules, std::string_view> cases[] = {
       {"/opt/bin/rsv", PathRules::kPosix, "/opt/bin"},
@@ -41,6 +48,12 @@
       {"C:\\rsv.exe", PathRules::kWindows, "C:\\"},
       {"C:rsv.exe", PathRules::kWindows, "C:"},
       {R"(\\host\share\rsv.exe)", PathRules::kWindows, R"(\\host\share\)"},
+      {"C:rsv.exe", PathRules::kPosix, ""},
+      {"C:\\bin\\rsv.exe", PathRules::kPosix, ""},
+      {"C:/rsv.exe", PathRules::kWindows, "C:/"},
+      {"C:/rsv.exe", PathRules::kPosix, "C:"},
+      {"//host/share/rsv.exe", PathRules::kWindows, "//host/share/"},
+      {"//host/share/rsv.exe", PathRules::kPosix, "//host/share"},
   };
   for (const auto& [path, rules, expected] : cases) {
     EXPECT_EQ(directoryPart(path, rules), expected) << path;
@@ -59,6 +72,10 @@
       {".\\r/", ".\\r/a\\fw.trx", PathRules::kWindows, "a/fw.trx"},
       {"C:", "C:fw.trx", PathRules::kWindows, "fw.trx"},
       {"C:\\", "C:\\a\\fw.trx", PathRules::kWindows, "a/fw.trx"},
+      {"C:/", "C:/a\\fw.trx", PathRules::kWindows, "a/fw.trx"},
+      {"C:/", "C:/a\\fw.trx", PathRules::kPosix, "a\\fw.trx"},
+      {R"(\\host\share)", R"(\\host\share\a\fw.trx)", PathRules::kWindows, "a/fw.trx"},
+      {"//host/share/", "//host/share/a\\fw.trx", PathRules::kWindows, "a/fw.trx"},
   };
   for (const auto& [root, path, rules, expected] : cases) {
     // Starts out filled, so that a function which appended to the string, or left part of it,
@@ -105,6 +122,15 @@
   EXPECT_EQ(joinClean({"C:/Users/u/", "go"}, PathRules::kWindows), "C:\\Users\\u\\go");
   // The share counts as the volume, so ".." cannot climb out of it and only "x" is left below.
   EXPECT_EQ(joinClean({"//host/share/../x"}, PathRules::kWindows), R"(\\host\share\x)");
+  // Under POSIX rules there is no volume, so "share" is an element that the ".." takes away.
+  EXPECT_EQ(joinClean({"//host/share/../x"}, PathRules::kPosix), "/host/x");
+  // On Windows the ".." takes away "b" alone; under POSIX rules all that stands before the "/" is
+  // one name, and goes as a whole.
+  EXPECT_EQ(joinClean({"a\\.\\b/..", "c"}, PathRules::kWindows), "a\\c");
+  EXPECT_EQ(joinClean({"a\\.\\b/..", "c"}, PathRules::kPosix), "c");
+  // The ".." is dropped at the drive's root, but under POSIX rules it only ends a longer name.
+  EXPECT_EQ(joinClean({"C:\\..", "a"}, PathRules::kWindows), "C:\\a");
+  EXPECT_EQ(joinClean({"C:\\..", "a"}, PathRules::kPosix), "C:\\../a");
 }
 
 // The same `dir` can need a separator under one rule set and not the other: "roms\" ends in a
@@ -125,9 +151,19 @@
       {"C:\\", PathRules::kWindows, "C:\\fw.trx"},
       {"C:", PathRules::kWindows, "C:fw.trx"},
       {"", PathRules::kWindows, "fw.trx"},
-  };
+      {"roms\\", PathRules::kWindows, "roms\\fw.trx"},
+      {"C:/", PathRules::kWindows, "C:/fw.trx"},
+      {"C:roms", PathRules::kWindows, "C:roms\\fw.trx"},  // not the drive alone
+      {R"(\\host\share\)", PathRules::kWindows, R"(\\host\share\fw.trx)"},
+      {R"(\\host\share\)", PathRules::kPosix, R"(\\host\share\/fw.trx)"},
+  };
+  // One string serves all rows, as it serves all images of a sweep, so that text left over from
+  // the row before would fail.
+  std::string reused = "left from the image before";
   for (const auto& [dir, rules, expected] : cases) {
     EXPECT_EQ(joinedPath(dir, "fw.trx", rules), expected) << dir;
+    assignJoinedPath(reused, dir, "fw.trx", rules);
+    EXPECT_EQ(reused, expected) << "assigned for " << dir;
   }
 }
 
@@ -155,4 +191,27 @@
   }
 }
 
+// Only the name gives way to the short one, and the rules decide where it begins: "out\" and "C:"
+// are kept on Windows, but under POSIX rules they are the start of the long name and go with it.
+TEST(TemporaryNameBeside, KeepsTheFolderOfALongNameUnderEachRuleSet) {
+  const std::string longName(250, 'r');
+  const struct {
+    std::string path;
+    PathRules rules;
+    std::string_view expected;
+  } cases[] = {
+      {"out\\" + longName, PathRules::kWindows, "out\\rom-size-validator.tmp-0123456789abcdef"},
+      {"out\\" + longName, PathRules::kPosix, "rom-size-validator.tmp-0123456789abcdef"},
+      {"C:" + longName, PathRules::kWindows, "C:rom-size-validator.tmp-0123456789abcdef"},
+      {"C:" + longName, PathRules::kPosix, "rom-size-validator.tmp-0123456789abcdef"},
+      {"C:\\" + longName, PathRules::kWindows, "C:\\rom-size-validator.tmp-0123456789abcdef"},
+      {R"(\\host\share\)" + longName, PathRules::kWindows,
+       R"(\\host\share\rom-size-validator.tmp-0123456789abcdef)"},
+  };
+  for (const auto& [path, rules, expected] : cases) {
+    // Sixteen different digits, so that a lost half or a wrong order would fail.
+    EXPECT_EQ(temporaryNameBeside(path, 0x0123456789abcdef, rules), expected) << path;
+  }
+}
+
 }  // namespace
